Several TextRecord tests would still pass if the helper they cover did nothing or did the wrong thing. The sample record leaves out-basket fields at their defaults although its comment says otherwise, clear is tried only on a record that release has already emptied, and the ASCII charset check starts from 0. Line widths are measured on single lines, and new local texts only with margins outside the limits. Make these checks able to fail, including for the plain fields release keeps and a non-ASCII subject. The program's behaviour must stay as it is.

The comment on full_record promises that every field gets a value other than its default, so that release and clear can be seen to change or keep each one. That promise is not kept. TextRecord also has outgoing_options, person, author_code and for_person, which a text waiting in the out-basket carries, and full_record stops after via. These four fields therefore keep their zero or empty defaults, and a comparison against a default record says nothing about them.

The same flaw appears in how clear is tested. The test calls release first and then calls clear on the same record. By that point the subject, the body and the other owned parts are already empty, so the comparison with TextRecord{} only shows that clear resets what release left behind. If clear forgot the subject, the test would still pass. clear needs a full record of its own, and I keep the existing sequence too, because clearing after a release is also a valid use.

For release, the test compares only id and importance among the plain fields. The header says that release keeps the plain fields, so date, kind_flags, priority, charset, width, via, outgoing_options, person and author_code deserve the same check. Comparing them with the literal values from full_record follows the style of the two existing comparisons. It also means that a wrong value cannot hide behind a second call to the helper.

One field needs care. for_person is a string, but the header's list of what release lets go names boxes, names, lists, subject and body, and does not mention it. I do not want to fix a rule in a test that the interface leaves open, so the release test makes no claim about for_person. The clear test does cover it, because clear assigns a default record and so must empty it.

Filling the four fields repairs the helper today, but the comment would still be only a promise. I prefer a small test that compares each present field of full_record with a blank record and expects a difference. A single comparison of the whole records would not do, since one differing field is enough to make them unequal. The per-field form names the field that has fallen back to its default. It does not notice a field that someone adds to TextRecord later, so whoever adds one still has to extend both the helper and this test.

A concrete case shows the gain. Suppose clear missed for_person. Under the present lines for_person is empty before the call and empty after it, so the comparison with TextRecord{} succeeds. With for_person set to "Chief" beforehand, the record would keep "Chief" and the comparison would fail. The real clear passes both ways, because it replaces the whole record.

new_local_text has a similar blind spot. The author is passed as kind 0 with the name "Me", and only the name is compared. Kind 0 is also the default of KindedName, so checking it would prove little. Passing kind 1 and comparing both parts shows that the author arrives whole.

The margins given to new_local_text are 100 and 5 where the width is checked, and both are outside the 20..79 range. A function that only ever returned one of the two limits could satisfy them. The margin 60 is used too, but only its kind_flags are compared. I add the width for 60, and for 21 and 78, which lie just inside the limits and must come through unchanged. These three values also catch a clamp that is too tight by more than one column.

The widest_line_columns calls each measure a single line, so they cannot tell the widest line from the first or the last one. The text "one\n\ttab\nthree\n" has its widest line in the middle: the tab reaches column 8 and three letters make 11, against 3 and 5 for its neighbours. The text "1234567890\n\tx\n" must give 10. If the column count ran on across the line break, the tab would go from 10 to 16 and the result would be 17.

text_width is called right after that with margins 40 and 76, both inside the range. The header says that the margin itself is kept within 20..79, so a one-character line with margin 5 should give 20, and with margin 100 it should give 79. The short line matters here, because a wide one would decide the result itself and hide what happens to the margin.

In the charset test, a fresh TextRecord has charset 0, and after update_charset with plain text the test expects 0. An update_charset that simply returned early for ASCII would pass. Starting from make_charset(1, 2), which is 0x22, makes the reset visible. The comment that says ASCII text leaves charset at 0 then has to say that it sets it to 0. I also go back to a plain body after 0x41 and expect 0 again, which covers a record whose text has been edited.

The only non-ASCII bytes in that test are in the body, while the header speaks of subject and body together. With the body plain again and the subject set to "gr\xfc\xdf", update_charset(1, 2) should give 0x22. Using a different class and variant from the earlier call also shows that the arguments are used. Every expected value follows from the header's description or from checks that already stand, so nothing in the program has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every field gets a value other than its default, so release and clear can be seen to change or
-// keep each one.
+// keep each one. The test FullRecordHasNoDefaultField holds it to that.
 TextRecord full_record() {
     TextRecord text;
     text.id = make_text_id('T', 5);
@@ -29,6 +29,10 @@
     text.charset = make_charset(2, 1);
     text.width = 76;
     text.via = true;
+    text.outgoing_options = outgoing_options::kAddAsComment;
+    text.person = 1;
+    text.author_code = 0x4000;
+    text.for_person = "Chief";
     return text;
 }
 
@@ -46,21 +50,68 @@
     EXPECT_TRUE(text.body.empty());
     EXPECT_EQ(text.id, make_text_id('T', 5));
     EXPECT_EQ(text.importance, 2);
+    EXPECT_EQ(text.date, 916395630u);
+    EXPECT_EQ(text.kind_flags, kind_flags::kLetter);
+    EXPECT_EQ(text.priority, 3);
+    EXPECT_EQ(text.charset, make_charset(2, 1));
+    EXPECT_EQ(text.width, 76);
+    EXPECT_TRUE(text.via);
+    EXPECT_EQ(text.outgoing_options, outgoing_options::kAddAsComment);
+    EXPECT_EQ(text.person, 1);
+    EXPECT_EQ(text.author_code, 0x4000);
 
     text.clear();
     EXPECT_EQ(text, TextRecord{});
 }
 
+// clear has to empty the owned parts by itself, without a release before it.
+TEST(TextRecord, ClearResetsAFullRecord) {
+    TextRecord text = full_record();
+    text.clear();
+    EXPECT_EQ(text, TextRecord{});
+}
+
+// A field that full_record left at its default would make the two tests above blind to it.
+TEST(TextRecord, FullRecordHasNoDefaultField) {
+    const TextRecord text = full_record();
+    const TextRecord blank{};
+    EXPECT_NE(text.id, blank.id);
+    EXPECT_NE(text.date, blank.date);
+    EXPECT_NE(text.boxes, blank.boxes);
+    EXPECT_NE(text.author, blank.author);
+    EXPECT_NE(text.by, blank.by);
+    EXPECT_NE(text.receivers, blank.receivers);
+    EXPECT_NE(text.links, blank.links);
+    EXPECT_NE(text.fields, blank.fields);
+    EXPECT_NE(text.subject, blank.subject);
+    EXPECT_NE(text.body, blank.body);
+    EXPECT_NE(text.kind_flags, blank.kind_flags);
+    EXPECT_NE(text.priority, blank.priority);
+    EXPECT_NE(text.importance, blank.importance);
+    EXPECT_NE(text.charset, blank.charset);
+    EXPECT_NE(text.width, blank.width);
+    EXPECT_NE(text.via, blank.via);
+    EXPECT_NE(text.outgoing_options, blank.outgoing_options);
+    EXPECT_NE(text.person, blank.person);
+    EXPECT_NE(text.author_code, blank.author_code);
+    EXPECT_NE(text.for_person, blank.for_person);
+}
+
 TEST(TextRecord, NewLocalText) {
-    const TextRecord text = new_local_text(17, 1700000000, {0, "Me"}, {true, 100});
+    const TextRecord text = new_local_text(17, 1700000000, {1, "Me"}, {true, 100});
     EXPECT_EQ(text.id, 17u);
     EXPECT_EQ(text.date, 1700000000u);
+    EXPECT_EQ(text.author.kind, 1);
     EXPECT_EQ(text.author.text, "Me");
     EXPECT_EQ(text.kind_flags, kind_flags::kFixedPitch);
     // The margin 100 is clamped to 79, and a margin of 5 below is raised to 20.
     EXPECT_EQ(text.width, 79);  // the margin is kept within 20..79
     EXPECT_EQ(new_local_text(1, 1, {}, {false, 5}).width, 20);
     EXPECT_EQ(new_local_text(1, 1, {}, {false, 60}).kind_flags, 0);
+    // A margin inside the limits is taken as it is.
+    EXPECT_EQ(new_local_text(1, 1, {}, {false, 21}).width, 21);
+    EXPECT_EQ(new_local_text(1, 1, {}, {false, 60}).width, 60);
+    EXPECT_EQ(new_local_text(1, 1, {}, {false, 78}).width, 78);
 }
 
 TEST(TextRecord, BodyCountsAndWidth) {
@@ -76,6 +127,13 @@
     EXPECT_EQ(widest_line_columns("ab\tc\n"), 9);       // tab to column 8, then c
     EXPECT_EQ(widest_line_columns("1234567\tx\n"), 9);  // a tab at column 7 goes to 8
     EXPECT_EQ(widest_line_columns("12345678\tx"), 17);
+    // The widest line counts wherever it stands, and each line starts again at column 0.
+    EXPECT_EQ(widest_line_columns("one\n\ttab\nthree\n"), 11);
+    EXPECT_EQ(widest_line_columns("1234567890\n\tx\n"), 10);
+
+    // The margin itself is kept within 20..79; the short line leaves the result to it.
+    EXPECT_EQ(text_width("x\n", 5), 20);
+    EXPECT_EQ(text_width("x\n", 100), 79);
     EXPECT_EQ(text_width(std::string(50, 'x'), 40), 50);
     EXPECT_EQ(text_width(std::string(50, 'x'), 76), 76);
     // text_width takes the larger of the widest line and the given width, then caps at 79: 50
@@ -102,15 +160,24 @@
     EXPECT_EQ(charset_class_of_letter('\0'), -1);
 
     TextRecord text;
+    text.charset = make_charset(1, 2);  // left from earlier, so that the reset to 0 shows
     text.subject = "plain";
     text.body = "plain\n";
     text.update_charset(2, 1);
     EXPECT_EQ(text.charset, 0);
     text.body = "gr\xfc\xdf\n";
     text.update_charset(2, 1);
-    // An ASCII-only subject and body leave charset at 0; a non-ASCII byte sets 0x41, which is
+    // An ASCII-only subject and body set charset to 0; a non-ASCII byte sets 0x41, which is
     // make_charset(2, 1).
     EXPECT_EQ(text.charset, 0x41);
+
+    // Back to pure ASCII gives 0 again, and a non-ASCII subject counts as much as the body.
+    text.body = "plain\n";
+    text.update_charset(2, 1);
+    EXPECT_EQ(text.charset, 0);
+    text.subject = "gr\xfc\xdf";
+    text.update_charset(1, 2);
+    EXPECT_EQ(text.charset, 0x22);
 }
 
 }  // namespace
